Some loops in the file-system tests do more work per round than their checks need. The deep-tree test for RemoveTree opens and closes a folder and a file at each of its 3000 levels just to build the chain. The loops over link spellings and over the number tables format a description of each row even when it passes. Make these loops cheaper, so that the suite stays quick to run often. The tree, its depth, the rows and the expectations must stay the same, and a failing row must still say which row it is.

The expensive loop here is the one in RemoveTreeKeepsFewFilesOpenOnADeepTree. For each of its 3000 levels it makes the folder "d", creates the file "f" with openat and closes it, opens the new "d", and closes the parent. That is five system calls per level, or 15000 for the chain, before RemoveTree is called at all. Only two of the five, creating the folder and creating the file, produce something that the test needs.

The depth itself is not the thing to cut. The contract of RemoveTree promises that the open descriptors stay few on a tree of any depth, and this test exercises that promise with a chain long enough to matter. A shorter chain would be faster, but it would also be a weaker test. So I keep kDepth at 3000 and reduce the cost of each level.

The present loop opens each level because the whole path is longer than the system takes in one name, as its comment says. That rules out one absolute path for the deepest folders, but it does not require a descriptor per level. A relative name such as "d/d/d" reaches several levels below one open folder. The kernel has to walk a few more components, which were created a moment earlier and are probably all in its name cache, so the walk should cost less than an extra openat and close.

I therefore build the chain in steps of 20 levels. The relative names for one step are the same in each step, so I prepare them once: for each level, the name of its folder and the name of the file beside that folder. Inside a step, the calls are made relative to the same open folder. At the end of the step, the last folder made is opened and becomes the base of the next step.

The size of a step is a compromise. A very long step would save almost no further opens, while each name would need a longer walk, so the walking cost grows with the step. With 20 levels the longest name is 39 characters, far from any path limit, and the chain needs 150 steps. Since 3000 has to be a multiple of the step, a static_assert next to the two constants states that, and nobody can change one of them and silently get a different depth.

The file at each level is empty, so opening it for writing and closing it again is wasted as well. mknodat with S_IFREG creates an empty regular file in one call, and on Linux it needs no special rights for that type. POSIX promises the portable use of this call only for FIFOs, so a port to another system would have to check this point. I considered hard links to one shared file, which are also a single call, but then the tree would no longer hold independent files.

With that, a level costs one mkdirat and one mknodat, and a step adds one openat and one close. The whole chain takes 6000 calls for the levels and 300 for the steps, so 6300 instead of 15000. I have not measured the time this saves, and the creation of folders and files remains the larger share of it. The number of calls follows directly from the code, though.

The third level shows the difference. At present the loop has already opened the second "d" by then, and it makes "d" and "f" relative to that descriptor, then opens the new folder and closes the old one. In the new loop the descriptor is still the test's own folder, and the calls use "d/d/d" and "d/d/f". Both ways leave the same entries on the disk.

The order inside a step matters. The name "d/d/f" works only when "d/d" already exists, and it does, because the level before has just made it. At the start of a later step, the base folder is the last "d" of the step before, which has no "f" yet, so the plain name "f" is free there. The first "f" still lands in the test's own folder, outside the tree to be removed, and the comment about its survival has to stay.

There is a small gap in the present setup that I can close along the way. The result of the openat that creates "f" goes straight into close, so a failed creation passes unnoticed and the test would remove a chain without files. I assert the result of mknodat just as the result of mkdirat is asserted. Both messages name the folder or file and the level at which the step begins, because a bare failure among thousands of calls says little.

The handling of descriptors stays as careful as before. The base is closed right after the child is opened and before the assertion on the child, so a failed open does not leave the base open. At most two of the chain's folders are open at the same time. The deepest folder ends up in the variable folder, as it does now, so the close after the loop still applies to it.

The other loops pay a much smaller price of the same sort. SCOPED_TRACE formats its value into a string and puts it on a stack of traces in each round, whether or not anything fails. A value streamed into an expectation is formatted only when that expectation fails. For the row 1234567 in GroupDigits, the present code builds the trace text although the result "1 234 567" matches. With the streamed form the passing row formats nothing extra, and a failing one still prints the number.

In the FixedText loop the trace holds row.text, which EXPECT_EQ prints anyway as the expected value. I stream the number and the decimals instead, because those identify the input. The loop over the link spellings has three expectations in its body, so each of them needs the spelling; for "link/." a failure of any of the three then still says which form was used. That loop also rebuilds the full names of "outside" and "link" in each round although they never change, so I build both once before it.

The tests here are their own specification, so I want no timing assertion, which would depend on the machine. What has to hold is that the same rows run with the same expected texts, that the link is recreated in each round, and that the chain has 3000 folders with a file beside each of them. The new assertion on the file makes that last point stricter than it is today. The only new header is the one for std::vector, which holds the names of a step.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "util/files/testing/temp_folder.h"
 
@@ -127,17 +128,19 @@
 TEST_F(FileSystemTest, RemoveTreeRemovesALinkRootAsALinkWhateverItsSpelling) {
   stdfs::create_directories(tree_.PathGet("outside/sub"));
   const std::string kept = tree_.Write("outside/sub/keep", "k");
+  // The same in each round, so built once.
+  const std::string outside = tree_.PathGet("outside");
+  const std::string link = tree_.PathGet("link");
   // A final slash or "/." normally makes the system resolve the link and look at the folder behind
   // it, so these spellings would reach outside/sub if they were passed on as they are.
   for (const char* spelling : {"link/", "link/.", "link//", "link/./", "link/./."}) {
-    SCOPED_TRACE(spelling);
     // Made again in each round, since the round before removed it.
-    stdfs::create_directory_symlink(tree_.PathGet("outside"), tree_.PathGet("link"));
-    EXPECT_TRUE(RemoveTree(tree_.PathGet(spelling)));
+    stdfs::create_directory_symlink(outside, link);
+    EXPECT_TRUE(RemoveTree(tree_.PathGet(spelling))) << spelling;
     // Asks about the link itself. An exists test follows links and would also be false for a link
     // left dangling after its target was deleted.
-    EXPECT_FALSE(stdfs::is_symlink(tree_.PathGet("link")));
-    EXPECT_EQ(testing::ReadWhole(kept), "k");
+    EXPECT_FALSE(stdfs::is_symlink(link)) << spelling;
+    EXPECT_EQ(testing::ReadWhole(kept), "k") << spelling;
   }
   // A folder given with a final "/." is removed as the folder.
   stdfs::create_directories(tree_.PathGet("t/a"));
@@ -164,22 +167,46 @@
 };
 
 TEST_F(FileSystemTest, RemoveTreeKeepsFewFilesOpenOnADeepTree) {
-  // A chain of 3000 folders, each holding a file, made relative to the open parent: the
+  // A chain of 3000 folders with a file beside each, made relative to an open folder above: the
   // whole path is longer than the system takes in one name.
   constexpr int kDepth = 3000;
+  // Only the last folder of each step is opened. The levels between are reached from the open
+  // folder by names such as "d/d/d", which saves an open and a close for each of them.
+  constexpr int kStep = 20;
+  static_assert(kDepth % kStep == 0);
+
+  // The names that one level adds, relative to the folder in which its step begins. They are the
+  // same in each step, so they are built once.
+  struct LevelNames {
+    std::string folder;
+    std::string file;
+  };
+  std::vector<LevelNames> step;
+  step.reserve(kStep);
+  std::string above;
+  for (int level = 0; level < kStep; ++level) {
+    step.push_back({above + "d", above + "f"});
+    above += "d/";
+  }
+
   int folder = open(tree_.PathGet("").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
-  for (int level = 0; level < kDepth; ++level) {
-    ASSERT_EQ(mkdirat(folder, "d", 0755), 0);
-    // The file goes into the parent, beside the new "d". At level 0 the parent is the test's own
-    // folder, so that first "f" lies outside the tree removed later and must survive.
-    close(openat(folder, "f", O_WRONLY | O_CREAT, 0644));
-    const int child = openat(folder, "d", O_RDONLY | O_DIRECTORY);
-    // The parent is closed as soon as the child is open, so building the chain never holds more
-    // than two folders. It comes before the assertion so that a failure there does not leave the
-    // parent open.
+  for (int start = 0; start < kDepth; start += kStep) {
+    for (const LevelNames& names : step) {
+      ASSERT_EQ(mkdirat(folder, names.folder.c_str(), 0755), 0)
+          << names.folder << " from level " << start;
+      // The file goes into the parent, beside the new "d". At level 0 the parent is the test's own
+      // folder, so that first "f" lies outside the tree removed later and must survive. mknodat
+      // makes the empty file in one call, without a descriptor to close.
+      ASSERT_EQ(mknodat(folder, names.file.c_str(), S_IFREG | 0644, 0), 0)
+          << names.file << " from level " << start;
+    }
+    const int child = openat(folder, step.back().folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // The upper folder is closed as soon as the child is open, so building the chain never holds
+    // more than two folders. It comes before the assertion so that a failure there does not leave
+    // the upper folder open.
     close(folder);
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "from level " << start;
     folder = child;
   }
   close(folder);
@@ -281,8 +308,8 @@
       {-2147483647 - 1, "-2 147 483 648"},
   };
   for (const auto& [number, text] : rows) {
-    SCOPED_TRACE(number);
-    EXPECT_EQ(GroupDigits(number), text);
+    // Streamed into the check, the row is formatted only when it fails.
+    EXPECT_EQ(GroupDigits(number), text) << "number " << number;
   }
 }
 
@@ -309,8 +336,9 @@
       {1.5, 12, "1.500000000"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(FixedText(row.number, row.decimals), row.text);
+    // A failure prints the expected text by itself, so only the input is added.
+    EXPECT_EQ(FixedText(row.number, row.decimals), row.text)
+        << "number " << row.number << ", decimals " << row.decimals;
   }
   EXPECT_EQ(FixedText(std::nan(""), 2), "nan");
   // In IEEE floating point this division gives negative infinity.
@@ -334,8 +362,7 @@
       {-5, "-5 bytes"},
   };
   for (const auto& [bytes, text] : rows) {
-    SCOPED_TRACE(bytes);
-    EXPECT_EQ(ByteSizeText(bytes), text);
+    EXPECT_EQ(ByteSizeText(bytes), text) << "bytes " << bytes;
   }
 }
 
